In WrapperEllipseCALC, the two outline tables go through the same lower-bound arithmetic twice, and the test for an upper index beyond 32 bits stands apart from both bindings. The choice of source columns is worked out again on every row, although it depends only on the width and the offset, and columns outside the picture are walked and then skipped one by one. Please simplify this so that the table rule and the column ranges are each stated in a single place. Written pixels, their order and the refused calls must stay exactly as they are.

WrapperEllipseCALC reads two tables, leftEdge and spanWidth, by the same rule: row j is the j-th entry from the table's own lower bound. Today that rule is spelled out for each table. Each one has its own inferior variable, its own Lista binding with a narrowed upper index, and its own sum in the row loop, (*borde)[inferiorBorde + j] and (*tramo)[inferiorAncho + j]. A further condition then repeats both sums in 64 bits, because the narrowed index may have wrapped before it was checked.

The column selection has a similar problem. Inside the loop over j, the code compares mitad + c with W1, rounds a limit and runs one or two loops over i. None of these values depends on j, so every row repeats the same decision. The loops also do not respect the picture's sides, and for that reason the lambda columna begins by returning when i is below 0 or above W1.

For the tables I want one helper that takes the view by value, refuses it when its lower bound plus the last row exceeds INT32_MAX, sets the copy's lower bound to 0 and binds rows 0 to the last one. The copy holds only the pointer and the bounds, so the caller's table is untouched. After that, the row loop indexes both tables with plain j. A wrapper type that stores the lower bound and adds it on every read would also work, but it is more code for the same result, and rebasing still goes through Lista with its range assertion.

The refusal for large indices has to stay, even though rebasing no longer needs it for safety. Take a lower bound of 2147483646 and three rows, so H1 is 2. The sum is 2147483648, one above INT32_MAX, and the present condition returns Rechazada. If I only rebased, a table with three entries would suddenly be accepted, which changes what a caller gets. Testing the 64-bit sum before rebasing keeps that answer. For an ordinary table with lower bound 5 and three rows, the present code binds 5 to 7 and reads 5 + j, while the new code binds 0 to 2 and reads j, which is the same element.

A picture without rows needs its own line. At present the table conditions are guarded by H1 >= 0, so with H1 equal to -1 a bad table is ignored and the call ends as Hecha without processing a row. Returning Hecha as soon as H1 is negative says this directly and lets the helper assume at least one row. The one-column test must stay after the table check, because a one-column picture with a table that is too short is refused today and must still be refused.

For the columns, I compute three limits once before the row loop: desde, hasta and resto. When mitad + c is below W1, the half turn fits and resto is -1, so the second loop is empty. Otherwise hasta is W1 and resto is the rounded c - mitad. The lower limit is cut at 0 and resto at W1, so columna only receives columns inside the picture and its opening test can go. In the fitting case hasta needs no cut, since a value below W1 cannot round to more than W1.

Three inputs with a width of 9, so W1 is 8 and mitad is 4, show the effect. With offset 6, both versions take columns 6 to 8 and then 0 to 2. With offset 32767, the first loop is empty in both versions, but the present second loop runs from 0 to 32763 on every row and columna discards everything from 9 upwards. With the new limits resto is 8 and the loop stops there, having processed the same nine columns. With offset -5, the present loop visits -5 to -1 and skips them all, while the new one starts at 0 with hasta at -1 and does not run.

The order of the columns matters, because each one writes up to four pixels and the next overwrites the surplus. I therefore keep two plain loops, the first range and then the resumed one, and leave the work inside columna alone. Precomputing the cosine per column would save more time, but it needs a buffer and goes beyond a simplification.

The tests should keep pinning a wrapping offset, a negative one and a very large one, a table whose lower bound is not 0, and the refusal of a short table in either position. The existing tests already call the function with offsets 6, -5 and 32767 and with short tables. A lower bound close to INT32_MAX would be a useful extra case, since that refusal now sits inside the helper. No signature changes, so callers need nothing.

@@ -4,11 +4,25 @@
  * a cosine, which crowds them near the edges as on a turned cylinder. Each source pixel is read,
  * composed with the background and then written to the target.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/dalvo/Composicion.h"
 
 namespace cimbra::dalvo {
+
+namespace {
+
+// An outline table bound by picture row: index j, 0..ultima, is the j-th entry from the table's own
+// lower bound. nullopt when the table is shorter or its index for the last row does not fit 32 bits.
+std::optional<imagen::Lista<const double>> EnvolturaPorFila(VistaArreglo<const double> tabla, int32_t ultima) {
+  if (int64_t{tabla.dims[0].inferior} + ultima > INT32_MAX) return std::nullopt;
+  tabla.dims[0].inferior = 0;
+  return imagen::Lista<const double>::Enlazar(tabla, 0, ultima);
+}
+
+}  // namespace
 
 Llamada WrapperEllipseCALC(const Imagen& source, const Imagen& target, const Imagen& background,
                            const VistaArreglo<const double>& leftEdge, const VistaArreglo<const double>& spanWidth,
@@ -19,30 +33,29 @@
                                            composeMode, useAlpha, PasoTono::ModoPositivo);
   if (!m) return Llamada::Rechazada;
   const int32_t H1 = m->Alto() - 1, W1 = m->Ancho() - 1;
-  // Table row j is the j-th entry from each table's own lower bound.
-  const int32_t inferiorBorde = imagen::ArrayLowerBound(&leftEdge, 1);
-  const int32_t inferiorAncho = imagen::ArrayLowerBound(&spanWidth, 1);
-  const auto borde = imagen::Lista<const double>::Enlazar(leftEdge, inferiorBorde,
-                                                           static_cast<int32_t>(int64_t{inferiorBorde} + H1));
-  const auto tramo = imagen::Lista<const double>::Enlazar(spanWidth, inferiorAncho,
-                                                           static_cast<int32_t>(int64_t{inferiorAncho} + H1));
-  // The upper index narrowed above can wrap, so the sum is tested again in 64 bits. A picture
-  // without rows needs no table.
-  if (H1 >= 0 && (!borde || !tramo || int64_t{inferiorBorde} + H1 > INT32_MAX ||
-                  int64_t{inferiorAncho} + H1 > INT32_MAX))
-    return Llamada::Rechazada;
+  // A picture without rows needs no table.
+  if (H1 < 0) return Llamada::Hecha;
+  const auto borde = EnvolturaPorFila(leftEdge, H1);
+  const auto tramo = EnvolturaPorFila(spanWidth, H1);
+  if (!borde || !tramo) return Llamada::Rechazada;
   // One column has no wrap scale: nothing is written.
   if (W1 <= 0) return Llamada::Hecha;
   const double freq = static_cast<double>(static_cast<Extendido>(imagen::kPiLibreria) * 2 / W1);
   const int32_t c = offset;
   const Extendido mitad = static_cast<Extendido>(W1) / 2;
+  // The half turn takes columns desde to hasta. When it runs past the right side it resumes at
+  // column 0 and ends at resto: W1 = 100 and c = 70 use 70 to 100, then 0 to 20. The cosine has
+  // period W1, so columns W1 and 0 meet at the same place. Both ranges are cut to the picture.
+  const bool cabe = mitad + c < W1;
+  const int32_t desde = std::max(c, 0);
+  const int32_t hasta = cabe ? imagen::AEntero<int32_t>(mitad + c) : W1;
+  const int32_t resto = cabe ? -1 : std::min(imagen::AEntero<int32_t>(c - mitad), W1);
   for (int32_t j = 0; j <= H1; ++j) {
-    const double izquierda = (*borde)[inferiorBorde + j], ancho = (*tramo)[inferiorAncho + j];
+    const double izquierda = (*borde)[j], ancho = (*tramo)[j];
     // The row serves for both reading and writing, so flipping turns the tables against the
     // picture, not the picture itself.
     const int32_t r = flipRows == 0 ? j : H1 - j;
     auto columna = [&](int32_t i) {
-      if (i < 0 || i > W1) return;
       // With W1 = 100, c = 0, izquierda = 25 and ancho = 50, column 0 lands at 25, column 25 at 50
       // and column 50 at 75.
       const int32_t t0 = imagen::AEntero<int32_t>(W1 * (1 - std::cos(static_cast<Extendido>(i - c) * freq)) / 2);
@@ -57,17 +70,8 @@
       for (int64_t k = t; k <= int64_t{t} + 3 && k <= W1; ++k)
         if (k >= 0) EscribirPixel(m->destino, static_cast<int32_t>(k), r, v);
     };
-    if (mitad + c < W1) {
-      const int32_t hasta = imagen::AEntero<int32_t>(mitad + c);
-      for (int32_t i = c; i <= hasta; ++i) columna(i);
-    } else {
-      // The half turn runs past the right side and resumes at column 0: W1 = 100 and c = 70 use 70
-      // to 100, then 0 to 20. The cosine has period W1, so columns W1 and 0 meet at the same
-      // place.
-      for (int32_t i = c; i <= W1; ++i) columna(i);
-      const int32_t hasta = imagen::AEntero<int32_t>(c - mitad);
-      for (int32_t i = 0; i <= hasta; ++i) columna(i);
-    }
+    for (int32_t i = desde; i <= hasta; ++i) columna(i);
+    for (int32_t i = 0; i <= resto; ++i) columna(i);
   }
   return Llamada::Hecha;
 }
